The field assignment test compares the text each assignment stores, but hardly looks at what the typed reads make of that text. A fault in f4double, or an f4true that always answers false, would go unnoticed. Extend the assignment cases so that numeric and logical results are also read back as values, and add numbers that just fill their field, a double rounded to a whole number, and a nonzero long stored in a logical field. Also check that numbers put into an abandoned append do not show up when a stored record is read again.

Each AssignCase holds a field name, an assignment and the expected stored text. The loop runs the assignment and compares f4str with that text, and this is the only check it makes per case. The test therefore pins down the formatting side of the field functions well, but it says little about the opposite direction, where the stored text becomes a long, a double or a bool again. Callers use those typed reads directly: the Field4 wrapper forwards getLong, getDouble and isTrue to f4long, f4double and f4true.

Take the case that assigns -2.25 to ID. Today it passes once f4str returns "      -2.3", and nobody asks what f4double makes of that text. If f4double dropped the sign or the fraction, this case would still pass. With the new check the same case also expects f4double to return -2.3, the rounded value that is really in the record and not the -2.25 that was passed in. Likewise, assigning "T" to FLAG today only proves that the letter is stored, whereas the new check also requires f4true to return true.

I want the read expectation to sit beside the stored text, because both describe the same assignment. A second table of reads would have to repeat the assignments, and a row of separate checks after the loop would only see the last value left in each field. So AssignCase gets an optional fourth member, a function that checks the field, and three small helpers build it: one for whole numbers, one for numbers with a fraction and one for logicals. The whole-number helper checks f4long and f4double together, since both should agree on such a value. The fractional helper checks f4double alone, because I do not want to decide here whether f4long truncates or rounds.

The member is optional for a reason. The "****" that QTY holds after 123456 has no obvious numeric value, and nothing I know of the interface promises one. The same goes for a blanked number. Those cases keep their text comparison and get no read check, as do the character and date cases. The member defaults to nullptr, so the cases without it stay as they are written, and the loop calls it only when it is set.

The existing numbers also leave the edges of the width untested. QTY takes four characters, as the four asterisks show, so 9999 and -999 are the values that just fill it, the second one with its sign counted. An engine that reserved a column for the sign would turn 9999 into asterisks, and today's cases would miss that. For ID, 7 is stored as "       7.0", ten characters with one decimal, so 12345678 becomes "12345678.0" and uses the whole width. Assigning the double 3.75 to QTY should give "   4", which follows from the rounding that -2.25 already demonstrates. A long of 1 in FLAG is the natural partner of the 0 that stores "F".

The order of the cases matters. They all write to the same record, and the code after the loop probably relies on what the last case left in ID and FLAG. I therefore place the new ID case before the one that assigns "12", and the nonzero FLAG case before the one that assigns 0. QTY is safe in any order, because it is assigned "12" right after the loop.

The abandoned append has a similar gap. Only NAME is filled in before d4top drops the record, and afterwards the test looks at the record count and the memo of record 2. I put 15 into QTY, carry it over to ID with f4assignField and read it there as 15.0. After d4go to record 2, both fields must read 12 again. That value comes from the record being copied earlier in the test, so it depends on d4appendStart carrying the plain fields over, which it probably does for QTY just as for ID. A buffer that kept the abandoned numbers would show 15 here.

When a read check fails inside a helper, the reported line is the helper's and not the case's. A SCOPED_TRACE with the field name and the stored text around the call makes clear which case is meant. The doubles are compared with EXPECT_DOUBLE_EQ, which is tolerant enough for a value such as -2.3 that has no exact binary form.

@@ -17,7 +17,27 @@
     const char* field;
     std::function<void(FIELD4*)> assign;
     std::string stored;
+    std::function<void(FIELD4*)> readBack = nullptr; // checks the typed reads, where they are defined
 };
+
+// Read checks for AssignCase: the value the stored text stands for.
+std::function<void(FIELD4*)> readsWhole(long expected)
+{
+    return [expected](FIELD4* f) {
+        EXPECT_EQ(f4long(f), expected);
+        EXPECT_DOUBLE_EQ(f4double(f), static_cast<double>(expected));
+    };
+}
+
+std::function<void(FIELD4*)> readsFraction(double expected)
+{
+    return [expected](FIELD4* f) { EXPECT_DOUBLE_EQ(f4double(f), expected); };
+}
+
+std::function<void(FIELD4*)> readsLogical(bool expected)
+{
+    return [expected](FIELD4* f) { EXPECT_EQ(f4true(f), expected); };
+}
 
 TEST(FieldTest, AssignmentsCutPadAndAlignToTheWidth)
 {
@@ -36,19 +56,28 @@
         { "NAME", [](FIELD4* f) { f4assign(f, "abcdefgh"); }, "abcde" },
         { "NAME", [](FIELD4* f) { f4assign(f, "ab"); }, "ab   " },
         { "NAME", [](FIELD4* f) { f4assignLong(f, 42); }, "   42" },
-        { "ID", [](FIELD4* f) { f4assignLong(f, 7); }, "       7.0" },
-        { "ID", [](FIELD4* f) { f4assignDouble(f, -2.25); }, "      -2.3" },
-        { "ID", [](FIELD4* f) { f4assign(f, "12"); }, "        12" },
+        { "ID", [](FIELD4* f) { f4assignLong(f, 7); }, "       7.0", readsWhole(7) },
+        { "ID", [](FIELD4* f) { f4assignDouble(f, -2.25); }, "      -2.3", readsFraction(-2.3) },
+        { "ID", [](FIELD4* f) { f4assignLong(f, 12345678); }, "12345678.0", readsWhole(12345678) },
+        { "ID", [](FIELD4* f) { f4assign(f, "12"); }, "        12", readsWhole(12) },
+        { "QTY", [](FIELD4* f) { f4assignLong(f, 9999); }, "9999", readsWhole(9999) },
+        { "QTY", [](FIELD4* f) { f4assignLong(f, -999); }, "-999", readsWhole(-999) },
+        { "QTY", [](FIELD4* f) { f4assignDouble(f, 3.75); }, "   4", readsWhole(4) },
         { "QTY", [](FIELD4* f) { f4assignLong(f, 123456); }, "****" },
         { "QTY", [](FIELD4* f) { f4blank(f); }, "    " },
         { "DAY", [](FIELD4* f) { f4assign(f, "20270704"); }, "20270704" },
-        { "FLAG", [](FIELD4* f) { f4assign(f, "T"); }, "T" },
-        { "FLAG", [](FIELD4* f) { f4assignLong(f, 0); }, "F" },
+        { "FLAG", [](FIELD4* f) { f4assign(f, "T"); }, "T", readsLogical(true) },
+        { "FLAG", [](FIELD4* f) { f4assignLong(f, 1); }, "T", readsLogical(true) },
+        { "FLAG", [](FIELD4* f) { f4assignLong(f, 0); }, "F", readsLogical(false) },
     };
     for (const AssignCase& c : cases) {
         FIELD4* f = d4field(d, c.field);
         c.assign(f);
         EXPECT_EQ(f4str(f), c.stored) << c.field << " -> '" << c.stored << "'";
+        if (c.readBack) {
+            SCOPED_TRACE(std::string(c.field) + " read from '" + c.stored + "'");
+            c.readBack(f);
+        }
     }
     f4assign(d4field(d, "QTY"), "12");
     EXPECT_EQ(f4long(d4field(d, "QTY")), 12);
@@ -79,9 +108,14 @@
     ASSERT_EQ(d4appendStart(d, 0), r4success);
     d4blank(d);
     f4assign(d4field(d, "NAME"), "lost");
+    f4assignLong(d4field(d, "QTY"), 15);
+    f4assignField(d4field(d, "ID"), d4field(d, "QTY"));
+    EXPECT_DOUBLE_EQ(f4double(d4field(d, "ID")), 15.0);
     ASSERT_EQ(d4top(d), r4success);
     EXPECT_EQ(d4recCount(d), 2);
     ASSERT_EQ(d4go(d, 2), r4success);
+    EXPECT_EQ(f4long(d4field(d, "QTY")), 12);
+    EXPECT_DOUBLE_EQ(f4double(d4field(d, "ID")), 12.0);
     EXPECT_EQ(f4memoStr(d4field(d, "NOTE")), "second memo");
     d4close(d);
     EXPECT_TRUE(log.empty()) << log.describe();
